Creating a plug-in instance when memory is short does not behave as promised. `CreatePluginDSP` and `CreatePluginGUI` are meant to return null when their object cannot be allocated, yet a `std::bad_alloc` raised while the object is being constructed still reaches the caller. `FillPluginDefinition` can then leave a new DSP behind in a half-filled record, or hand over an editor with no DSP.

Both creators should return null in either case. A definition without a DSP should carry no editor, and a fill that throws should leave the record as it was. Successful creation must stay unchanged.

The two creation functions promise null when the object cannot be allocated, and the present code relies on `new (std::nothrow)` for that. The comment in `CreatePluginDSP` says that with `std::nothrow` a failed allocation gives null instead of an exception. That is true only of the block that holds the object itself. Once that block exists, the constructor runs, and whatever the constructor allocates goes through the ordinary `operator new`, which throws.

These constructors very probably do allocate. `CQuarvex` is a filter chain that owns gains, meters, selectors, two equalisers and the distortion core, and it sets up its chain when it is constructed. `CAudioPluginSkinGUI` holds strings, events, actions and a skin widget. The object's own block is therefore one request among many, and it is the only one that `std::nothrow` covers. A shortage of memory is more likely to appear inside the constructor than in that single request.

Take the stereo build with enough memory for the `CStereoQuarvex` block but not for something its constructor requests. Under the present lines `new (std::nothrow) CStereoQuarvex()` gets its block, the constructor throws `std::bad_alloc`, and the exception leaves `CreatePluginDSP`. A caller that compares the result with null never reaches the comparison. Under the new lines the same situation returns `nullptr`, which is the result such a caller is prepared for.

`FillPluginDefinition` makes this worse because it writes raw owning pointers straight into the record. It stores the DSP first, then calls `CreatePluginGUI`, then builds the two descriptions. If the editor's constructor throws, `definition.dsp` already points at a new filter while `definition.gui` still has its earlier value, and control leaves by exception. Nothing in the function deletes that filter, and the caller has no clear sign that it now owns one.

The descriptions carry the same risk. `GetPluginProductInfo` and `GetPluginPackageInfo` build function-local statics on their first call, and the framework classes behind them copy their texts, so that first call can presumably throw as well. Today it runs after both objects have been created and stored, so a failure there strands a DSP and an editor together.

There is also a case without any exception. If the block for the DSP is refused, `definition.dsp` is null, but the function still goes on to create an editor. The record then has a null `dsp` and a non-null `gui`. An instance needs a DSP and may do without an editor, so this combination is useless, and the caller has to remember to delete the editor although the creation as a whole has failed. Under the new lines the same refusal gives null for both pointers.

For the creators I want one small helper, `NewOrNull`, which keeps the `std::nothrow` form and wraps it in a `try` that catches `std::bad_alloc`. The language already destroys the finished members and releases the block when a constructor throws, so the handler only has to return null. Writing the same `try` three times, for the stereo chain, the chain that takes `kChannels`, and the editor, would work too, but the reason for it would then have to be explained in several places or in just one of them.

I catch `std::bad_alloc` and nothing wider. Null stands for a failed allocation, and a `catch (...)` would disguise a programming error in a constructor as a lack of memory. Any other exception therefore still passes through the creators as it does now. The current comment speaks of an exception as the alternative to null, so I take it that the build has exception handling enabled, but that should be checked before relying on the handler.

For `FillPluginDefinition` the cleanest rule is to do everything that can throw before touching the record. The descriptions come first, because a failure there then costs nothing. The DSP follows and is held in a `std::unique_ptr`, and the editor is created only if the DSP exists. After that come only plain assignments, so an exception leaves the record exactly as it was, and a DSP that has already been made is deleted on the way out. Setting the two pointers to null at the start would be shorter, but it would leave a partly changed record after a failure.

An editor that cannot be created while the DSP can is a different matter. I keep the DSP in that case, because the definition allows a null `gui` and the effect can still process audio. With the DSP made and the editor's constructor running out of memory, the present lines throw and leave `definition.dsp` set. The new lines return normally with `definition.dsp` set and `definition.gui` null. A caller still has to check both pointers, so the comment above the function has to say what each null means.

The statics need no new code. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again, so a temporary shortage does not damage the descriptions for good. That matters more once they are fetched first, so I want it stated next to the existing comment about their lifetime. Moving them ahead of the DSP changes only when they are first built, and the addresses stored in the record are the same static objects as before.

Callers that succeed today should notice nothing. The DX module fills its definition through `FillPluginDefinition`, and the tests take the results of the two creators into `std::unique_ptr`; both uses keep their signatures and their ownership rules. `CreatePluginDSP` still chooses `CStereoQuarvex` when `kChannels` is 2 and `CQuarvex(kChannels)` otherwise. The refresh rate and the settings are still written into the record at the end of the fill.

A test can replace the global `operator new`, in both its throwing and its `std::nothrow` form, with one that fails at a chosen request. It would run each creator with the failure at the first request, at the second and so on until creation succeeds, expecting null before that point and no exception. For `FillPluginDefinition` it should call the description getters once beforehand, then check that a null `dsp` always comes with a null `gui`, and that every allocation made by a failed attempt is released. The first refusal and a refusal inside the constructor are the two cases most worth pinning down, because only the first gives null today.

@@ -4,6 +4,10 @@
  * differ only there and in the channel count that selects the DSP class. FillPluginDefinition
  * gathers the DSP, editor, descriptions, refresh rate and settings into one record, while the
  * class identifiers and codes are fetched separately.
+ *
+ * Memory can run out while an instance is being made, inside an object's constructor as well as in
+ * the allocation of the object itself. The functions that create the DSP and the editor return null
+ * in both cases, and FillPluginDefinition never hands over an editor without a DSP.
  */
 #include "PluginsFilters/Quarvex/Definition/QuarvexDefinition.h"
 
@@ -14,11 +18,26 @@
 #include "Wexel/Audio/Plugin/PluginDefinition.h"
 #include "Wexel/Audio/Plugin/PluginSettings.h"
 
+#include <memory>
 #include <new>
 
 namespace PluginsFilters {
 
 namespace {
+
+// Creates an object for the caller to own, or returns null when memory runs out. std::nothrow
+// covers only the block that holds the object itself: a constructor that allocates for its members
+// still throws std::bad_alloc, and the handler turns that into null as well. By then the language
+// has destroyed the finished members and released the block, so there is nothing to clean up here.
+// Any other exception does not mean a lack of memory and goes on to the caller.
+template <class TObject, class... TArgs>
+TObject *NewOrNull(TArgs... args) {
+    try {
+        return new (std::nothrow) TObject(args...);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 
 // The array of 5 counts the terminating null, so only literals of exactly four characters compile.
 // The cast to uint8_t keeps a negative char from spreading its sign into the higher bytes. "Vrln"
@@ -53,25 +72,26 @@
 
 Wexel::Audio::DSP::IFilter *CreatePluginDSP() {
     if (kChannels == 2) {
-        // With std::nothrow a failed allocation gives null instead of an exception.
-        return new (std::nothrow) CStereoQuarvex();
+        return NewOrNull<CStereoQuarvex>();
     }
-    return new (std::nothrow) CQuarvex(kChannels);
+    return NewOrNull<CQuarvex>(kChannels);
 }
 
 Wexel::Audio::Plugin::IPluginGUI *CreatePluginGUI() {
-    return new (std::nothrow) Wexel::Audio::Plugin::CAudioPluginSkinGUI();
+    return NewOrNull<Wexel::Audio::Plugin::CAudioPluginSkinGUI>();
 }
 
 const Wexel::Audio::DSP::IConstFilterProductInfo &GetPluginProductInfo() {
     // Built on the first call and kept until the process ends, so the address stored in a plug-in
-    // definition stays valid.
+    // definition stays valid. If building it throws, it counts as not built, and the next call
+    // tries again.
     static const Wexel::Audio::DSP::CFilterProductInfo info(
         kVendor, kName, "1.01", "Copyright (c) 2026 Vorlin Audio. All rights reserved.", "", 5, kShortName);
     return info;
 }
 
 const Wexel::Audio::Plugin::IPackageInfo &GetPluginPackageInfo() {
+    // Built and kept like the product description, with the same retry after a failed first call.
     static const Wexel::Audio::Plugin::CPackageInfo info(kVendor, kPackageName, "");
     return info;
 }
@@ -94,12 +114,29 @@
     return settings;
 }
 
-// Neither pointer is tested here, so the caller must check dsp and gui for null before using them.
+// The caller must check dsp and gui for null before using them. A null dsp means that no instance
+// can be made, and gui is then null too, so there is no editor to delete. A null gui beside a DSP
+// means that only the editor could not be created. When an exception leaves this function, the
+// record is as it was before the call.
 void FillPluginDefinition(Wexel::Audio::Plugin::CPluginDefinition &definition) {
-    definition.dsp = CreatePluginDSP();
-    definition.gui = CreatePluginGUI();
-    definition.productInfo = &GetPluginProductInfo();
-    definition.packageInfo = &GetPluginPackageInfo();
+    // Everything that can throw comes before the first write to the record. The descriptions go
+    // first, since a failure there leaves no object of this instance to delete.
+    const Wexel::Audio::DSP::IConstFilterProductInfo &productInfo = GetPluginProductInfo();
+    const Wexel::Audio::Plugin::IPackageInfo &packageInfo = GetPluginPackageInfo();
+
+    // Owned here until the editor has been made, so an exception from the editor's constructor
+    // deletes the DSP.
+    std::unique_ptr<Wexel::Audio::DSP::IFilter> dsp(CreatePluginDSP());
+    std::unique_ptr<Wexel::Audio::Plugin::IPluginGUI> gui;
+    if (dsp) {
+        gui.reset(CreatePluginGUI());
+    }
+
+    // Only plain assignments from here on.
+    definition.dsp = dsp.release();
+    definition.gui = gui.release();
+    definition.productInfo = &productInfo;
+    definition.packageInfo = &packageInfo;
     definition.outputRefreshRate = GetOutputRefreshRate();
     GetPluginSettings(definition.settings);
 }
